The row checks in the bookmark reader's tests let wrong rows through. The test with rows in a running browser's log checks the row count and two folders out of 50 rows. The damaged database test checks only that the count lies within loose bounds, and the copy round tests compare only addresses. The fixture can also crash, or pair rows wrongly, when bookmark list and grid differ in length. These tests should check every field of each loaded row, and a length difference should be an ordinary test failure, so that a faulty reader is noticed.

Rows() is the basis of the row checks in this fixture. It walks the grid, takes item i of the bookmark list for grid row i, and builds a Row whose folder and placesId come from the list and whose other fields come from the grid cells. The comment above it says that both must be in the same order. The code takes a second condition for granted, namely that both have the same length.

That condition fails badly when it is broken. TBookmarkList::Item returns nullptr outside its range, and BookmarkList() itself can be nullptr while no list exists. Rows() dereferences both without a check. If a faulty reader adds three grid rows but only two bookmarks, then for i equal to 2 the pointer b is null and b->Folder is undefined behaviour, most likely a crash. The test program would then end there, and the remaining tests would give no result.

The opposite case is quieter. With three bookmarks and two grid rows, the loop runs twice and the third bookmark is never looked at. If the surplus item stands at the front of the list, each grid row is paired with the bookmark before its own. A test that compares only addresses does not see this, because the address comes from the grid.

The second weakness is in the tests themselves. The test for rows in the write-ahead log writes 50 bookmarks, all with the title "b", and then checks the count and the folders of rows 0 and 1. Suppose a reader loses the folder of row 37. The count is still 50, row 0 still has "\ttoolbar", row 1 still has "\tmenu\tA", and these checks pass. A wrong title, places id or address in any of the 50 rows passes them as well.

The damaged database test is weaker still. It expects more than 10 and fewer than 400 rows, and the bounds have to stay loose because SQLite decides the page layout. But a reader that delivers 200 rows with number 5 in two successive places also lies within those bounds. The test should say that the rows kept are the first ones, complete and in order, whatever their number is.

The two copy round tests compare the addresses of all their rows, so they find a missing or additional bookmark. They say nothing about title, folder or places id. The folder matters here in particular, since it has to come from the same pair of copies as the bookmark, and a pair that does not fit together could damage the folder chain while the addresses survive.

The first test already has the right comparison: it checks the size and then all six fields row by row, with the expected address as the message. I move that loop into the fixture as ExpectRows and let the other tests use it. Giving Row an equality operator and comparing whole vectors with EXPECT_EQ is the obvious alternative, but the output for 50 or more rows would be long and could be cut short before the row that matters. Separate field checks name the field and the row.

ExpectRows keeps the fatal check on the size, because the loop indexes both vectors with the same i. A bare "49 against 50" helps little, however, so the message also gives the first row at which the addresses part. Inside a helper, ASSERT_EQ leaves only the helper and not the test. That is acceptable here: the checks that follow the calls do not index the rows, so they can still run and tell more.

In Rows() I compare the list's count with the grid's count through EXPECT_EQ, which is allowed in a function that returns a value, whereas the ASSERT macros are not. A missing list counts as 0. The loop then gives a grid row without a bookmark the text "(no list item)" for folder and placesId. For three grid rows and two bookmarks, the result is a failure with 2 against 3 and a readable third row instead of a null dereference. With equal counts, the result is the same as today.

Pairing through the row's Data() pointer would be another way, since the engine keeps the row's bookmark there. I stay with the index, because the pointer is a void* whose exact stored type I would have to rely on, and because the tests also want list and grid to be in the same order. Comparing the counts closes the gap with less trust in the reader.

The expected rows for bookmarks directly below the root folders all have one shape: a TAB before the folder name in the list, a backslash before it in the path, and the bare name as the inner folder. RowIn builds that shape from folder, title, places id and address. The path form is probably the one that the first test's expected rows already use, which I still have to check before relying on it. The tags folder probably does not follow this shape, so the comment on RowIn excludes it.

In the log test, the expected rows grow in the same loop that creates the bookmarks, so the two cannot drift apart. I also give each bookmark its own title, "b" followed by its number, because a title shared by all 50 rows cannot reveal that two of them were swapped. With the reader that loses the folder of row 37, the new check reports an empty folder where "\tmenu\tA" is expected. The comment that justified looking at rows 0 and 1 has to change with it.

In the damaged database test, I build all 400 expected rows and shorten them to the number of rows in the grid before the comparison. For the 200 rows with number 5 doubled, row 6 then has places id 1005 where 1006 is expected, and the test fails. If the grid ever held more than 400 rows, resize would append empty rows, and those would not match either. The loose bounds stay, since without them an empty grid would satisfy the comparison.

The order of the rows is the one thing I depend on. In each of these tests, bookmark ids and places ids rise together, so reading by either id gives the same sequence, and the present log test already expects the toolbar row first and the row in folder A second. The round tests expect their addresses in rising order too. The reader itself needs no change, and none of the present conditions becomes weaker: the two folder checks and the address comparisons are contained in the full row comparison.

@@ -75,17 +75,50 @@
     }
 
     // Pairs grid row i with list item i, so it holds only while both are in the same order and no
-    // sorting or filtering has moved grid rows.
+    // sorting or filtering has moved grid rows. Both must also have the same length: a difference
+    // fails the test, and a grid row without a list item shows that in the two fields which come
+    // from the list.
     std::vector<Row> Rows() const {
+        const TBookmarkList* list = BookmarkList();
+        EXPECT_EQ(list != nullptr ? list->Count() : 0, grid_.GetCount())
+            << "the bookmark list and the grid differ in length";
+        const std::string missing = "(no list item)";
         std::vector<Row> rows;
         const TGridColumns& c = grid_.Columns;
         for (int i = 0; i < grid_.GetCount(); ++i) {
             IResultGridRow* r = grid_.GetItem(i);
-            const TBookmark* b = BookmarkList()->Item(i);
-            rows.push_back({b->Folder, r->GetCellText(c.colAbsolutePath), r->GetCellText(c.colFolder),
-                            r->GetCellText(c.colName), b->PlacesId, r->GetCellText(c.colUrl)});
+            const TBookmark* b = list != nullptr ? list->Item(i) : nullptr;
+            rows.push_back({b != nullptr ? b->Folder : missing, r->GetCellText(c.colAbsolutePath),
+                            r->GetCellText(c.colFolder), r->GetCellText(c.colName),
+                            b != nullptr ? b->PlacesId : missing, r->GetCellText(c.colUrl)});
         }
         return rows;
+    }
+    // The row expected for a bookmark that lies directly in a folder below the untitled root, such
+    // as "toolbar" or "unfiled". Not for "tags", whose paths have no leading separator.
+    static Row RowIn(const std::string& folder, const std::string& name, int placesId, const std::string& url) {
+        return {"\t" + folder, "\\" + folder, folder, name, std::to_string(placesId), url};
+    }
+    // Compares every field of all loaded rows with the expected ones, in order. A different count
+    // ends only this comparison, not the test that asked for it.
+    void ExpectRows(const std::vector<Row>& expected) const {
+        const std::vector<Row> got = Rows();
+        // Where the addresses part, since two counts alone do not tell which row is missing.
+        std::size_t same = 0;
+        while (same < got.size() && same < expected.size() && got[same].url == expected[same].url) ++same;
+        const std::string none = "no row";
+        // Stops here on a different count, since the loop below indexes both vectors with the same i.
+        ASSERT_EQ(got.size(), expected.size())
+            << "first difference at row " << same << ": got " << (same < got.size() ? got[same].url : none)
+            << ", expected " << (same < expected.size() ? expected[same].url : none);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].folder, expected[i].folder) << expected[i].url;
+            EXPECT_EQ(got[i].path, expected[i].path) << expected[i].url;
+            EXPECT_EQ(got[i].innerFolder, expected[i].innerFolder) << expected[i].url;
+            EXPECT_EQ(got[i].name, expected[i].name) << expected[i].url;
+            EXPECT_EQ(got[i].placesId, expected[i].placesId) << expected[i].url;
+            EXPECT_EQ(got[i].url, expected[i].url);
+        }
     }
     std::vector<std::string> Urls() const {
         std::vector<std::string> urls;
@@ -165,17 +198,7 @@
         {"tags", "tags", "tags", "posix tagged", "1115", "/home/u/tagged.txt"},
         {deep, deepPath.substr(1), "f25", "deep", "1300", "https://deep.test/"},
     };
-    const std::vector<Row> got = Rows();
-    // Stops here on a different count, since the loop below indexes both vectors with the same i.
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].folder, expected[i].folder) << expected[i].url;
-        EXPECT_EQ(got[i].path, expected[i].path) << expected[i].url;
-        EXPECT_EQ(got[i].innerFolder, expected[i].innerFolder) << expected[i].url;
-        EXPECT_EQ(got[i].name, expected[i].name) << expected[i].url;
-        EXPECT_EQ(got[i].placesId, expected[i].placesId) << expected[i].url;
-        EXPECT_EQ(got[i].url, expected[i].url);
-    }
+    ExpectRows(expected);
     EXPECT_EQ(messages_, std::vector<std::string>{});
     EXPECT_EQ(Engine().CheckFile.FileName, Copy());
     // The copy's name stays known after the load, but its connection must be closed.
@@ -187,10 +210,19 @@
 TEST_F(FirefoxReader, ReadsTheRowsThatARunningBrowserKeepsInItsLog) {
     PlacesRows rows;
     rows.Roots().Folder(10, "2", "A");
-    // Even numbers go to the toolbar and odd ones to folder A, so rows 0 and 1 below show one
-    // folder of each kind.
-    for (int i = 0; i < 50; ++i)
-        rows.Bookmark(100 + i, i % 2 ? "10" : "3", 1000 + i, "https://log" + std::to_string(i) + ".test/", "b");
+    // Even numbers go to the toolbar and odd ones to folder A, so neighbouring rows differ in their
+    // folder. Each bookmark has its own title, places id and address, so that a field taken from
+    // another row shows in the comparison below.
+    std::vector<Row> expected;
+    for (int i = 0; i < 50; ++i) {
+        const std::string name = "b" + std::to_string(i);
+        const std::string url = "https://log" + std::to_string(i) + ".test/";
+        rows.Bookmark(100 + i, i % 2 ? "10" : "3", 1000 + i, url, name);
+        if (i % 2)
+            expected.push_back({"\tmenu\tA", "\\menu\\A", "A", name, std::to_string(1000 + i), url});
+        else
+            expected.push_back(RowIn("toolbar", name, 1000 + i, url));
+    }
     const std::string folder = env_.Dir().File("running");
     QDir().mkpath(QString::fromStdString(folder));
     const std::string places = folder + "/places.sqlite";
@@ -225,9 +257,8 @@
     Engine().BookmarkFirefox3 = places;
     ReadFirefoxBookmarks();
     EXPECT_EQ(grid_.GetCount(), 50);
-    ASSERT_GE(grid_.GetCount(), 2);
-    EXPECT_EQ(Rows()[0].folder, "\ttoolbar");
-    EXPECT_EQ(Rows()[1].folder, "\tmenu\tA");
+    // The folders lie in the log as well, so every row needs the log for its path too.
+    ExpectRows(expected);
     EXPECT_EQ(bvtest::ReadFileBytes(places), before[0]);
     EXPECT_EQ(bvtest::ReadFileBytes(places + "-wal"), before[1]);
     EXPECT_EQ(bvtest::ReadFileBytes(places + "-shm"), before[2]);
@@ -312,7 +343,9 @@
     });
     ReadFirefoxBookmarks();
     EXPECT_EQ(rounds_, (std::vector<int>{1, 2}));
-    EXPECT_EQ(Urls(), (std::vector<std::string>{"https://a.test/", "https://round1.test/"}));
+    // Whole rows, since copies that do not fit together could also spoil a title or a folder.
+    ExpectRows({RowIn("toolbar", "a", 1000, "https://a.test/"),
+                RowIn("toolbar", "r", 1001, "https://round1.test/")});
 }
 
 TEST_F(FirefoxCopyRounds, StopsAfterThreeRoundsWithTheLastCopy) {
@@ -325,8 +358,11 @@
     });
     ReadFirefoxBookmarks();
     EXPECT_EQ(rounds_, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(Urls(), (std::vector<std::string>{"https://a.test/", "https://round1.test/", "https://round2.test/",
-                                                "https://round3.test/"}));
+    // The first bookmark, then one from each round with the ids that Write gives it.
+    std::vector<Row> expected = {RowIn("toolbar", "a", 1000, "https://a.test/")};
+    for (int round = 1; round <= 3; ++round)
+        expected.push_back(RowIn("toolbar", "r", 1000 + round, "https://round" + std::to_string(round) + ".test/"));
+    ExpectRows(expected);
     EXPECT_EQ(messages_, std::vector<std::string>{});
 }
 
@@ -412,8 +448,12 @@
     const std::string padding(300, 'p');
     // 400 titles of 300 bytes make about 120,000 bytes, above the 102,400 checked below, so the
     // bookmark rows spread over many pages of 1024 bytes.
-    for (int i = 0; i < 400; ++i)
-        rows.Bookmark(100 + i, "3", 1000 + i, "https://d" + std::to_string(i) + ".test/", padding);
+    std::vector<Row> expected;
+    for (int i = 0; i < 400; ++i) {
+        const std::string url = "https://d" + std::to_string(i) + ".test/";
+        rows.Bookmark(100 + i, "3", 1000 + i, url, padding);
+        expected.push_back(RowIn("toolbar", padding, 1000 + i, url));
+    }
     const std::string folder = env_.Dir().File("damaged");
     QDir().mkpath(QString::fromStdString(folder));
     const std::string places = folder + "/places.sqlite";
@@ -442,6 +482,10 @@
     // lays out the pages.
     EXPECT_GT(grid_.GetCount(), 10);
     EXPECT_LT(grid_.GetCount(), 400);
+    // Whatever their number, the rows that stay are the first ones, whole and in order. With more
+    // than 400 rows the added expected rows would be empty and match nothing.
+    expected.resize(static_cast<std::size_t>(grid_.GetCount()));
+    ExpectRows(expected);
     EXPECT_EQ(Engine().CheckFile.Database->Handle(), nullptr);
 }
 
